The log model tests compare a row with its log entry by the body text only, and between two batches they look at just two rows. A wrong kind, symbol, text, byte or poll value would pass unnoticed, as would a wrong count of inserted rows at the cap or trimmed rows that survive a clear. Please extend the tests to cover those roles, the rows while they lag behind the log, the rows announced around the cap, clearing with trimmed rows waiting, and switching hex off again. The terminal's view relies on all of this.

The weak point is `consistent()` in the `Model` helper. It walks the rows, compares `body(row)` with `controller->log().at(row).text`, and finally compares the row count with the log's size. The tests that finish with it therefore prove that a row's body is right and nothing more about the row. `LogModel` also offers the kind, symbol, text, bytes and poll flag as roles of their own, and a view that reads them depends on them as much as on the body.

`consistent()` also describes only the settled state, in which every row has its entry. The model deliberately lags between batches: rows whose entries are already trimmed show nothing, and the remaining rows must go on showing the entries they showed before. `capRemovesRowsAtTheFrontWithoutReset` samples that state at two points, row 0 and row 40, after 50 entries have been appended to 1990 shown rows. Rows 1 to 39 and the rows after 40 are not looked at in that state.

I want one statement of what a row must show, used for both states. A predicate `shows` takes a row and an entry and compares the body, text, kind, symbol, bytes and poll flag. A second one, `lagsBy`, takes the number of trimmed rows. It requires the rows before that number to have no body, and each later row to show the log entry at its row minus that number. The settled state is then simply a lag of zero plus equal counts, so `consistent()` keeps its name and its callers keep their meaning, only with more checked.

An example shows the difference. Take 1990 shown rows, numbered from 0 in their text, and 50 more appended. The log trims 40, so its entry 0 is now number 40, and its entry 40 is number 80. Row 40 must still show number 40. If `TextRole` forgot the offset, it would deliver number 80 for that row. The present lines ask only for the body there, so they pass; `lagsBy(40)` would fail at row 40, because `shows` compares the text role with the same entry as the body.

I should be honest about how far this goes. The entries that `append` makes are all refused hex inputs, so they presumably share kind, symbol and poll flag and carry no bytes. For them the new comparisons catch a role wired to the wrong field, but not a role reading a neighbouring entry; only body and text tell neighbours apart. That is why `rowsShowHexAndLocalTime` should also check concrete values on an entry that really was received.

In `consistent()` I compare the counts before walking the rows. At present the loop reads `at(row)` for every row the model claims and compares the counts only afterwards. If a faulty model had more rows than the log has entries, the helper would index past the end of the log before it could report the mismatch. With the count first, such a fault becomes a plain failed check.

The cap is where the counting is delicate, and one scenario does not cover it. I prefer a table of cases to more hand-written sequences, since every case has the same shape: show some rows, append some entries, look at the lagging rows, flush, then compare what was announced. The useful cases are a log that becomes exactly full, one entry over, one old row surviving, no old row surviving, and a few rows hit by a burst longer than the cap.

The expected numbers follow from the capacity of 2000. With 1990 rows shown, 10 more entries remove nothing and insert 10 rows, while 11 more remove 1 and insert 11. With 10 rows shown and 2050 entries appended, 60 entries are trimmed, but only 10 of them were ever rows. The batch must therefore remove 10 rows and insert 2000. A model that announced 60 removed rows would be wrong, and so would one that inserted 2050.

To compare these numbers I need the count of rows a spy has seen, which is last minus first plus one, summed over its signals. I deliberately do not fix the absolute position of the inserted range at the cap. It depends on whether the front is removed before or after the end is inserted, and both orders would be legitimate for a view. The number of signals is pinned, though: one insertion, at most one removal, and no reset.

A view keeps its selection through persistent indexes, and avoiding a reset is what makes that possible. The cap test already demands that no reset happens, but not the benefit. A persistent index on row 100, taken before the 40 rows go, must end up at row 60 with the same body. This is cheap to state in the existing test, right next to the check that the removed range ends at 39.

Clearing is tested with an entry waiting to become a row, but not with trimmed rows waiting to be removed. These are separate counts in the model, so forgetting one while resetting the other is a plausible slip. With 2000 rows shown and 20 more appended, 20 rows are blank when the log is cleared. Afterwards there must be no rows and no pending changes, and 3 new entries must become exactly 3 consistent rows without any removal. A leftover count of 20 would spoil precisely that.

The batching test gets a second round. After the first 100 rows have arrived, 5 more entries should arrive by themselves as a second batch, which shows that the batch timer starts again and not only once. I also ask that changes are pending while the batch collects, and that the first signal covers all 100 rows.

In the hex test, the received line has a known display text, `15:03:23,105 ← get␍`. The time, symbol and bytes roles should give `15:03:23,105`, `←` and the bytes `get\r`, in agreement with the hex `67 65 74 0D` that the test already expects. While hex is on, the text role must still be `get␍`, since it ignores that setting. Switching hex off must announce a second change and bring the body back to `get␍`; today the test only switches it on.

All of this stays in the test file and changes nothing in the model. Every present check remains, either literally or inside the stronger helper. The cost is about fourteen thousand extra log entries in the table, which is several times the burst the cap test already produces. Apart from the second round in the batching test, the new cases call `flush()` themselves, so they do not depend on the timer and add hardly any waiting.

@@ -8,6 +8,15 @@
 #include <ctime>
 
 namespace {
+
+// How many rows the signals of a spy on rowsInserted or rowsRemoved announced together.
+int rowsIn(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
 
 // A model on an unconnected controller's log, checked by Qt's model tester all along. Invalid
 // hex input is the quickest way to a log entry without a line.
@@ -21,13 +30,31 @@
             controller->sendHex(prefix + QString::number(i) + u'z');
     }
     QString body(int row) const { return model.index(row).data(LogModel::BodyRole).toString(); }
-    bool consistent() const
+    // The row's roles all come from this entry (while hex is off).
+    bool shows(int row, const LogEntry& entry) const
+    {
+        const QModelIndex index = model.index(row);
+        return body(row) == entry.text &&
+               index.data(LogModel::TextRole).toString() == entry.text &&
+               index.data(LogModel::KindRole).toInt() == int(entry.kind) &&
+               index.data(LogModel::SymbolRole).toString() == LogEntry::symbol(entry.kind) &&
+               index.data(LogModel::BytesRole).toByteArray() == entry.bytes &&
+               index.data(LogModel::PollRole).toBool() == entry.poll;
+    }
+    // Between two batches: the first rows, `trimmed` in number, show nothing, and the others
+    // still show their entries.
+    bool lagsBy(int trimmed) const
     {
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (body(row) != controller->log().at(row).text)
+            if (row < trimmed ? model.index(row).data(LogModel::BodyRole).isValid()
+                              : !shows(row, controller->log().at(row - trimmed)))
                 return false;
         }
-        return model.rowCount() == controller->log().size();
+        return true;
+    }
+    bool consistent() const
+    {
+        return model.rowCount() == controller->log().size() && lagsBy(0);
     }
 };
 
@@ -50,8 +77,14 @@
         QSignalSpy inserted(&m.model, &LogModel::rowsInserted);
         m.append(100);
         QCOMPARE(m.model.rowCount(), 0); // not yet: the batch is still collecting
+        QVERIFY(m.model.hasPendingChanges());
         QTRY_COMPARE(m.model.rowCount(), 100);
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(rowsIn(inserted), 100);
+        QVERIFY(m.consistent());
+        m.append(5, "n"); // the next batch comes by itself, too
+        QTRY_COMPARE(m.model.rowCount(), 105);
+        QCOMPARE(inserted.size(), 2);
         QVERIFY(m.consistent());
     }
 
@@ -62,6 +95,8 @@
         QSignalSpy removed(&m.model, &LogModel::rowsRemoved);
         m.append(LogBuffer::capacity - 10);
         m.model.flush();
+        const QPersistentModelIndex kept(m.model.index(100));
+        const QString keptBody = m.body(100);
         m.append(50, "n"); // 40 of the shown rows go at the front, 50 come at the end
         // Until the batch comes, trimmed rows show nothing and no row reads a wrong entry.
         QCOMPARE(m.model.index(0).data(LogModel::BodyRole), QVariant());
@@ -69,6 +104,8 @@
         QTRY_COMPARE(m.model.rowCount(), LogBuffer::capacity);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().at(2).toInt(), 39);
+        QCOMPARE(kept.row(), 60); // what a view has selected moves with its entry
+        QCOMPARE(m.body(kept.row()), keptBody);
         QCOMPARE(reset.size(), 0);
         QVERIFY(m.consistent());
 
@@ -76,6 +113,45 @@
         m.append(LogBuffer::capacity + 500, "b");
         m.model.flush();
         QVERIFY(m.consistent() && !m.model.hasPendingChanges());
+    }
+
+    // What one batch removes and inserts at and around the cap. Entries that come and go
+    // within the batch are in neither number.
+    void batchAroundTheCap_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("removedRows");
+        QTest::addColumn<int>("insertedRows");
+        constexpr int cap = LogBuffer::capacity;
+        QTest::newRow("just full") << cap - 10 << 10 << 0 << 10;
+        QTest::newRow("one over") << cap - 10 << 11 << 1 << 11;
+        QTest::newRow("one row stays") << cap << cap - 1 << cap - 1 << cap - 1;
+        QTest::newRow("no row stays") << cap << cap << cap << cap;
+        QTest::newRow("few rows, long burst") << 10 << cap + 50 << 10 << cap;
+    }
+    void batchAroundTheCap()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, appended);
+        QFETCH(int, removedRows);
+        QFETCH(int, insertedRows);
+        Model m;
+        m.append(shown);
+        m.model.flush();
+        QSignalSpy reset(&m.model, &LogModel::modelReset);
+        QSignalSpy removed(&m.model, &LogModel::rowsRemoved);
+        QSignalSpy inserted(&m.model, &LogModel::rowsInserted);
+        m.append(appended, "n");
+        QCOMPARE(m.model.rowCount(), shown);
+        QVERIFY(m.lagsBy(removedRows));
+        m.model.flush();
+        QCOMPARE(removed.size(), removedRows > 0 ? 1 : 0);
+        QCOMPARE(rowsIn(removed), removedRows);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(rowsIn(inserted), insertedRows);
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(m.consistent());
     }
 
     void clearResetsOnceAndDropsWaitingEntries()
@@ -93,6 +169,23 @@
         QCOMPARE(inserted.size(), 0);
         m.append(1, "after");
         QTRY_COMPARE(m.model.rowCount(), 1);
+        QVERIFY(m.consistent());
+    }
+
+    void clearForgetsTrimmedRows()
+    {
+        Model m;
+        m.append(LogBuffer::capacity);
+        m.model.flush();
+        m.append(20, "n");
+        QSignalSpy removed(&m.model, &LogModel::rowsRemoved);
+        m.controller->clearLog();
+        QCOMPARE(m.model.rowCount(), 0);
+        QVERIFY(!m.model.hasPendingChanges());
+        m.append(3, "after");
+        m.model.flush();
+        QCOMPARE(m.model.rowCount(), 3);
+        QCOMPARE(removed.size(), 0);
         QVERIFY(m.consistent());
     }
 
@@ -106,6 +199,9 @@
         f.controller->sendHex("4G");
         model.flush();
         QCOMPARE(model.index(0).data().toString(), "15:03:23,105 \u2190 get\u240D");
+        QCOMPARE(model.index(0).data(LogModel::TimeRole).toString(), "15:03:23,105");
+        QCOMPARE(model.index(0).data(LogModel::SymbolRole).toString(), "\u2190");
+        QCOMPARE(model.index(0).data(LogModel::BytesRole).toByteArray(), QByteArray("get\r"));
         QCOMPARE(model.index(0).data(LogModel::IdRole).toUuid(), f.controller->log().at(0).id);
         QSignalSpy changed(&model, &LogModel::dataChanged);
         f.controller->setShowHex(true);
@@ -114,6 +210,11 @@
         // An entry without bytes keeps its text.
         QCOMPARE(model.index(1).data(LogModel::BodyRole).toString(),
                  "Ung\u00FCltige Hex-Eingabe: 4G");
+        // The text role does not follow the switch; the body does, also back again.
+        QCOMPARE(model.index(0).data(LogModel::TextRole).toString(), "get\u240D");
+        f.controller->setShowHex(false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.index(0).data(LogModel::BodyRole).toString(), "get\u240D");
     }
 
     // Hours, minutes, seconds and milliseconds exactly once in every locale, also where the
